The fast path for Sin, Cos and Tan assumes that long double has a 64-bit significand, as on x86. Where long double is IEEE binary128 or plain double, it evaluates the function at a different argument from the one the defining computation uses, so it can return a different double while claiming the two agree. The fast path should follow the actual long double format of the platform. Where it cannot prove agreement in that format, it should leave the result to the defining computation. Results on x86 with 64-bit long double must stay bit for bit as they are.

The fast path rests on one claim: it evaluates the function at exactly the argument p that the defining computation uses. That computation multiplies the degree value by kDegreesToRadians in long double, so p depends on how long double rounds. The description at the top fixes this as RN64(d * k), a 64-bit significand, and Reduce carries it out by rounding the exact remainder e to the last place of such a significand. Nothing in those lines asks whether long double really has 64 bits.

That is true of the x87 format, but long double has other common forms. On 64-bit ARM Linux it is IEEE binary128 with 113 significand bits, and on some other platforms it is simply double with 53. The program's header promises that the fast path reproduces the same double as the defining computation for every argument, so the wrong format is a correctness problem and not merely a loss of speed.

With binary128 the product of two doubles needs at most 106 bits, so the defining computation holds d * k exactly. The present code still rounds the remainder with the magic constant and therefore moves the argument. Take 1e6 degrees: ph is about 17453.29, which lies between 2^14 and 2^15, so the last place of the 64-bit significand is 2^-49 and the rounding can shift the argument by up to 2^-50. The angle is 280 degrees after whole turns, where the cosine is about 0.17 and the slope is close to 1. A double of that size has a last place of 2^-55, so the shift can amount to around thirty units.

The rounding test does not catch this. It widens the estimate's bound by kSinCosLongDoubleError, which is 2^-62 relative to the result, while the shift is an absolute amount that grows with the argument. For small angles far from a zero of the function the two are of similar size and the mistake mostly hides. For large angles, or near a zero, the test can accept a double that the defining computation does not give.

With a 53-bit long double the error goes the other way. The defining computation rounds the product to ph and drops the remainder entirely, whereas the present code keeps a rounded remainder of up to half a unit in the last place of ph. In addition, the function being called there is only a double function, so allowing it a relative error of 2^-62 is simply untrue.

I therefore want the format to be an explicit input to the proof. A small template, LongDoubleFormat, holds for each significand width the two facts that the fast path needs: how the remainder of the product is rounded, and how far the long-double functions may be off. The LongDouble alias selects the one that matches std::numeric_limits<long double>::digits, so the choice is made at compile time and adds no run-time test.

The 64-bit specialisation takes over the present arithmetic unchanged: the same exponent mask, the same factor 0x1.8p-11, the same halving when ph is a power of two above the exact product, and the same bounds of 2^-62 and 2^-61. On x86 the value of pl, and hence everything computed from it, stays bit for bit what it is today. The explanation of the power-of-two case moves along with the arithmetic, because it concerns that format only.

For 113 bits the remainder passes through untouched. The existing reduction argument needs |pl| of at most about half a unit in the last place of ph, and the exact remainder satisfies that by the definition of rounding to nearest. For the function error I use 2^-100, which is at least 4096 units of a binary128 significand. A tighter figure would gain nothing, because the estimate's own relative bound kRelativeError is 2^-67 and already dominates. The wide figure also means that the proof leans very little on the quality of the C library.

For 53 bits the remainder becomes zero, so the estimates still describe the function of the product that is really formed. The fast path itself cannot help there. Half a unit in the last place of a double is at most 2^-53 of its value, so a function error of 2^-51 already fills the whole room that the rounding test has. The constant kCanDecide states this condition, and FastWith and FastTanWith check it first, so they give up without computing an estimate that is certain to be refused.

Any other format falls to the primary template. A long double made of a pair of doubles is the obvious example: its product is not one correctly rounded value with a fixed width, so I cannot say what p is. There Reduce returns false before it does any work, which is the answer it already gives for an argument outside its range, and the callers fall back to the defining computation. That is slower, but it is right by construction.

A simpler alternative would be to switch the fast path off wherever long double does not have 64 bits. I reject it for binary128, because that arithmetic is usually done in software and the defining computation is then especially slow. It is also the format where the proof is easiest, since the product is exact. Widening the error bound instead would not work either, because the shift is not relative to the result, so a bound large enough for big angles would reject nearly everything.

The difference between the formats shows in one pair of values. Take ph = 1.5 with a remainder of 2^-60 + 2^-70. The present lines give pl = 2^-60 on every platform, because the last place there is 2^-63 and 2^-70 is less than half of it. Under the new lines the 64-bit format still gives 2^-60, binary128 gives 2^-60 + 2^-70, and a 53-bit long double gives 0. Each of these is what the corresponding multiplication leaves beyond ph.

Most developers probably build on x86, where the other two specialisations are never selected, so a mistake in them could go unnoticed for a long time. Remainder is therefore constexpr, and static assertions pin the values above in every build. Two more fix the 64-bit rounding at ph = 1. A remainder of 2^-64 is a tie and goes to 0, while -2^-64 lies in the binade below, where it is representable, and must stay as it is.

At run time the check that matters is that Sin, Cos and Tan equal their reference functions, above all for large angles on a binary128 platform. The program's tests already make that comparison, so running them there should exercise this work. Two things still have to be checked on such platforms: whether any test counts fallbacks against a limit, which a 53-bit long double would exceed because every call falls back, and whether any exact comparison value is itself built on a 64-bit product.

@@ -5,18 +5,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "maths/Maths.h"
 
 // How the fast path works, and why its error bound holds.
 //
 // 1. The argument. The defining computation multiplies the degree value d by
-//    the double k = kDegreesToRadians in long double: p = RN64(d * k), a
-//    64-bit significand. The fast path forms exactly that value as ph + pl:
-//    ph = RN53(d * k), the exact remainder of that product (by TwoProd, or
-//    one fused multiply-add where the processor has it: the same value), and
-//    that remainder rounded to the last place of a 64-bit significand (see
-//    Reduce), so |pl| <= (1/2 + 2^-12) ulp(ph). The fast path takes
+//    the double k = kDegreesToRadians in long double: p = RN(d * k), rounded
+//    to the significand of that format. The fast path forms exactly that
+//    value as ph + pl: ph = RN53(d * k), the exact remainder of that product
+//    (by TwoProd, or one fused multiply-add where the processor has it: the
+//    same value), and that remainder rounded as the format rounds it (see
+//    LongDoubleFormat):
+//    - 64 bits (x87): to the last place of a 64-bit significand;
+//    - 113 bits (IEEE binary128): not at all, since the product of two
+//      53-bit significands has at most 106 bits, so p = d * k;
+//    - 53 bits (long double is double): to zero, so p = ph.
+//    In each case |pl| <= (1/2 + 2^-12) ulp(ph). With any other format (a
+//    pair of doubles, say) p is not known bit for bit, and every argument
+//    falls back. Otherwise the fast path takes
 //    2^-290 <= |ph| < 2^22 (|d| up to about 2.4e8 degrees); everything else
 //    (zero, tiny, huge, inf, nan) falls back.
 //
@@ -69,13 +77,20 @@
 //
 // 4. The rounding test. The defining computation returns RN53(F(p)), where
 //    the long-double function F has relative error at most kLongDoubleError
-//    (2^-62 for sin and cos, at least 2 units in the last place of the 64-bit
-//    significand, and 2^-61 for tan, at least 4 units). This bound is the one
-//    assumption taken from outside: the C library's largest errors for these
-//    functions are below 2 units (against quadruple precision over 3 * 10^6
-//    arguments of these ranges: 1.37 for sinl, 1.47 for cosl, 1.57 for
-//    tanl), and the identity check over 10^8 arguments in the benchmarks
-//    finds no difference. Given |hi + lo - f(p)| <= bound, F(p)
+//    (kSinCosError or kTanError of the format). This bound is the one
+//    assumption taken from outside:
+//    - 64 bits: 2^-62 for sin and cos, at least 2 units in the last place,
+//      and 2^-61 for tan, at least 4 units. The C library's largest errors
+//      for these functions are below 2 units (against quadruple precision
+//      over 3 * 10^6 arguments of these ranges: 1.37 for sinl, 1.47 for
+//      cosl, 1.57 for tanl), and the identity check over 10^8 arguments in
+//      the benchmarks finds no difference;
+//    - 113 bits: 2^-100, at least 4096 units. The estimate's own 2^-67 is so
+//      much larger that this wide margin costs nothing;
+//    - 53 bits: 2^-51 and 2^-50, again at least 2 and 4 units. Half an ulp of
+//      a double is at most 2^-53 of its value, so no estimate could pass the
+//      test, and the fast path gives up without making one.
+//    Given |hi + lo - f(p)| <= bound, F(p)
 //    lies within bound + kLongDoubleError |y| (1 + 2^-40) of hi + lo. When
 //    that interval holds no midpoint between doubles, F(p) rounds to the
 //    same double as hi + lo; otherwise the fast path gives up.
@@ -183,8 +198,67 @@
 
 constexpr double kReductionError = 0x1p-83;
 constexpr double kRelativeError = 0x1p-67;
-constexpr double kSinCosLongDoubleError = 0x1p-62;
-constexpr double kTanLongDoubleError = 0x1p-61;
+
+// What the defining computation does in a long double of kDigits significand
+// bits. Remainder(ph, e) is p - ph for its product p = RN(d k), given
+// ph = RN53(d k) and the exact remainder e = d k - ph; kSinCosError and
+// kTanError bound the relative errors of the long-double functions. The
+// primary template stands for formats whose product is not known bit for bit.
+template <int kDigits>
+struct LongDoubleFormat {
+  static constexpr bool kKnownProduct = false;
+  static constexpr double kSinCosError = 1, kTanError = 1;
+  [[gnu::always_inline]] static constexpr double Remainder(double, double) { return 0; }
+};
+
+// long double is double: the product is ph itself.
+template <>
+struct LongDoubleFormat<53> {
+  static constexpr bool kKnownProduct = true;
+  static constexpr double kSinCosError = 0x1p-51, kTanError = 0x1p-50;
+  [[gnu::always_inline]] static constexpr double Remainder(double, double) { return 0; }
+};
+
+// The x87 format: e rounded to the 64-bit significand's last place u
+// (e + M - M with M = 1.5 * 2^52 u rounds to a multiple of u, ties to even,
+// and ph is a multiple of 2u). When ph is a power of two above the exact
+// product, that product lies in the binade under it, where u is half as
+// large. (With this k no double d gets there: d would have to lie within less
+// than an ulp below 2^m / k, and the doubles next to 2^m / k, the same
+// significand for every m, miss that window. The rule is kept all the same,
+// for it costs a predicted branch.)
+template <>
+struct LongDoubleFormat<64> {
+  static constexpr bool kKnownProduct = true;
+  static constexpr double kSinCosError = 0x1p-62, kTanError = 0x1p-61;
+  [[gnu::always_inline]] static constexpr double Remainder(double ph, double e) {
+    const auto bits = std::bit_cast<uint64_t>(ph);
+    double magic = std::bit_cast<double>(bits & 0x7FF0000000000000ull) * 0x1.8p-11;
+    if ((bits & 0xFFFFFFFFFFFFFull) == 0 && e != 0 && (e < 0) != (ph < 0)) magic *= 0.5;
+    return (e + magic) - magic;
+  }
+};
+
+// IEEE binary128: the product is exact.
+template <>
+struct LongDoubleFormat<113> {
+  static constexpr bool kKnownProduct = true;
+  static constexpr double kSinCosError = 0x1p-100, kTanError = 0x1p-100;
+  [[gnu::always_inline]] static constexpr double Remainder(double, double e) { return e; }
+};
+
+// Checked for every format in every build, whichever one the platform has.
+static_assert(LongDoubleFormat<53>::Remainder(1.5, 0x1p-60 + 0x1p-70) == 0);
+static_assert(LongDoubleFormat<64>::Remainder(1.5, 0x1p-60 + 0x1p-70) == 0x1p-60);
+static_assert(LongDoubleFormat<64>::Remainder(1.0, 0x1p-64) == 0);  // a tie, to even
+static_assert(LongDoubleFormat<64>::Remainder(1.0, -0x1p-64) == -0x1p-64);  // the binade below
+static_assert(LongDoubleFormat<113>::Remainder(1.5, 0x1p-60 + 0x1p-70) == 0x1p-60 + 0x1p-70);
+
+using LongDouble = LongDoubleFormat<std::numeric_limits<long double>::digits>;
+
+// Whether the rounding test can ever succeed: an error of 2^-53 of the value
+// already reaches half an ulp.
+constexpr bool kCanDecide = LongDouble::kSinCosError < 0x1p-53 && LongDouble::kTanError < 0x1p-53;
 
 // Polynomial coefficients of sin(t) - t and cos(t) - 1.
 constexpr double kS3 = -1.0 / 6, kS5 = 1.0 / 120, kS7 = -1.0 / 5040;
@@ -202,15 +276,10 @@
 
 template <bool kFused>
 [[gnu::always_inline]] inline bool Reduce(double degrees, Reduced& out) {
-  // The extended-precision product of the defining computation, as ph + pl:
-  // ph = RN53(d k), and pl the product's exact remainder e rounded to the
-  // 64-bit significand's last place u (e + M - M with M = 1.5 * 2^52 u rounds
-  // to a multiple of u, ties to even, and ph is a multiple of 2u). When ph is
-  // a power of two above the exact product, that product lies in the binade
-  // under it, where u is half as large. (With this k no double d gets there:
-  // d would have to lie within less than an ulp below 2^m / k, and the
-  // doubles next to 2^m / k, the same significand for every m, miss that
-  // window. The rule is kept all the same, for it costs a predicted branch.)
+  if constexpr (!LongDouble::kKnownProduct) return false;
+  // The long-double product of the defining computation, as ph + pl:
+  // ph = RN53(d k), and pl the product's exact remainder e rounded as the
+  // format of long double rounds it.
   const double ph = degrees * kDegreesToRadians;
   const double size = std::fabs(ph);
   if (!(size >= 0x1p-290 && size < 0x1p22)) return false;
@@ -222,10 +291,7 @@
     const DD& k = kSplitDegreesToRadians;
     e = ((x.hi * k.hi - ph) + x.hi * k.lo + x.lo * k.hi) + x.lo * k.lo;
   }
-  const auto bits = std::bit_cast<uint64_t>(ph);
-  double magic = std::bit_cast<double>(bits & 0x7FF0000000000000ull) * 0x1.8p-11;
-  if ((bits & 0xFFFFFFFFFFFFFull) == 0 && e != 0 && (e < 0) != (ph < 0)) magic *= 0.5;
-  const double pl = (e + magic) - magic;
+  const double pl = LongDouble::Remainder(ph, e);
 
   const double n = (ph * kTwoOverPi + kRoundMagic) - kRoundMagic;
   if (n == 0) {
@@ -367,13 +433,15 @@
 template <bool kFused>
 [[gnu::always_inline]] inline bool FastWith(double degrees, int shift, double& result) {
   Estimate e;
-  return EstimateWith<kFused>(degrees, shift, e) && Decide(e, kSinCosLongDoubleError, result);
+  return kCanDecide && EstimateWith<kFused>(degrees, shift, e) &&
+         Decide(e, LongDouble::kSinCosError, result);
 }
 
 template <bool kFused>
 [[gnu::always_inline]] inline bool FastTanWith(double degrees, double& result) {
   Estimate e;
-  return EstimateTanWith<kFused>(degrees, e) && Decide(e, kTanLongDoubleError, result);
+  return kCanDecide && EstimateTanWith<kFused>(degrees, e) &&
+         Decide(e, LongDouble::kTanError, result);
 }
 
 // The same code compiled for processors with fused multiply-add (and the
